The render command can only put its picture into a named file. A script that wants to pipe the PNG into another program needs a temporary file, and giving "-" as the picture name just creates a file called "-". Please let "-" in place of OUT.png send the PNG to standard output. If standard output is a terminal, refuse with a one-line reason and the failure exit code before opening the schedule. A failed write must also be reported as a failure. A file really called "-" should stay reachable as "./-", and other picture names must behave as they do now.

At the end of RenderCommand the picture always goes through a QImageWriter built from request.picture, with the format fixed as "png". The name is handed over as it stands, so the only destination the command knows is a path. Nothing treats "-" specially, although many command-line tools take it to mean standard output.

The result is awkward because it looks like success. For the words "month a.adb - --date 2001/11/28", a schedule that opens and a writable folder, the present code creates a file called "-" in the current folder, returns kToolSuccess and puts no picture on standard output. A program waiting at the other end of the pipe gets no PNG data, and the exit code gives no hint why. With the new code the same words put the PNG bytes, beginning with 0x89 and the letters PNG, on standard output. No file called "-" appears, and the code is still kToolSuccess.

The reading of the request needs no new rule. The loop only treats a word as an option when it starts with "--", so a single "-" already lands in paths and becomes request.picture by its position. I only extend the comment there, so that nobody later tightens the test to one dash without noticing that "-" depends on it. A new option such as --stdout would be worse: it would make OUT.png optional and complicate the count of paths. It would probably also need another field in RenderRequest, which is declared in the header.

One could point the user to /dev/stdout instead, which probably works on Linux already. However, it goes through a path that is opened anew, and that behaves differently when standard output is redirected in append mode. It also leaves "-" doing the surprising thing. Writing to the stdout stream the process already holds avoids both problems.

For the writing itself I encode into a QBuffer first and then send the bytes with std::fwrite. QImageWriter opens a device that is not yet open, so the buffer needs no separate open call. The alternative is a QFile opened on stdout and given to QImageWriter directly, but then an encoding failure could leave half a PNG in the pipe. With the buffer, a picture that cannot be encoded leaves standard output untouched. The memory cost is one compressed picture, which is modest beside the QImage that is already held.

Buffered output is the easy thing to get wrong here. std::fwrite can report every byte as accepted while they still sit in the stdio buffer, and a full disk only shows when the buffer is flushed. So WriteToStandardOutput checks both the fwrite count and the result of std::fflush. If either fails, it takes the reason from errno through std::strerror. With standard output redirected to /dev/full, for example, the command says "standard output: the picture could not be written: " followed by the system's text for that error, and returns kToolFailure.

Both destinations can fail, and the failure should read the same for both. PictureUnwritten therefore holds the existing wording and takes the place and the reason as arguments. For a file the place is still request.picture and the reason is still writer.errorString(), so the line for "missing/out.png" keeps its text exactly. For the pipe the place is the words "standard output", because "-: the picture could not be written" would be hard to understand.

A terminal needs its own answer. Someone who types the command with "-" and forgets the redirection would get binary data across the screen, which can upset the terminal's state. I check isatty at the top of RenderCommand, before the platform variable is set, the application object is made or the schedule is opened, so the refusal is immediate. It returns kToolFailure rather than kToolUsage, because the command line itself is valid and only the place where it runs is not. For the same reason the check does not belong in ReadRenderRequest, whose answer should depend on its words alone.

The change does take one thing away: a file literally called "-" can no longer be made by that bare name. The usual way round it works without any extra code, because the comparison is with the whole string. "./-" is not equal to "-", so it goes to WriteToFile and creates the file as before. The same holds for "out.png", and for "out.jpg", which still receives PNG data because the format stays fixed.

Only the picture name gets this meaning. If the schedule is given as "-", it remains an ordinary path to a file of that name. Reading a schedule from standard input would be a different matter, since ScheduleStore reads at offsets and keeps looking at the file on disk. I also leave the signal for a closed pipe at its default, so a reader that goes away early ends the command, as it does for most tools in a pipeline.

The includes follow from this: QBuffer for the encoding, cerrno and cstring for the reason of a failed write, and unistd.h for isatty and STDOUT_FILENO. The file already calls setenv, so it relies on POSIX today and isatty brings no new kind of dependency. The comment at the top of the file says the picture is written as a PNG file, which would no longer be the whole truth, so it needs the second destination. The usage text probably lives with the tool's command table, and whether it should mention "-" still has to be checked there.

A test should redirect standard output to a temporary file, run the command with "-" as the picture, and check that the captured bytes load as a PNG of the requested width and height and that no file called "-" exists. A second case should use "./-" and find the file there. A third can point standard output at /dev/full and expect kToolFailure with one line on err. The terminal refusal needs a pseudo-terminal to test, so the tests must not assume that standard output is redirected when the test program itself is started by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after "render" into a RenderRequest, opens the named schedule on a Program whose
- * seams need no desktop, draws one view into a QImage and writes it as a PNG file.
+ * seams need no desktop, draws one view into a QImage and writes it as a PNG file, or as PNG data
+ * to standard output when the picture is named "-".
  * RunRenderCommand installs a Qt message filter first and then reads the request. Only a complete
  * request reaches RenderCommand, which makes sure a Qt application object exists before anything
  * is drawn. A bad command line gives kToolUsage after one line on err; a schedule that does not
@@ -27,16 +28,21 @@
 #include "views/week/render_week.h"
 #include "views/zoom.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 namespace dz {
 
@@ -108,6 +114,48 @@
     case RenderedView::Month: break;
     }
     return RenderMonthView(program, request.date, request.width, request.height);
+}
+
+// Whether the picture goes to standard output. Only the bare "-" means that; a file of this name
+// is still reached as "./-".
+bool ToStandardOutput(const RenderRequest& request)
+{
+    return request.picture == "-";
+}
+
+// Says on `err`, in one line, why the picture did not reach `place`. Always false, for the caller
+// to hand on.
+bool PictureUnwritten(const std::string& place, const std::string& reason, std::ostream& err)
+{
+    err << place << ": the picture could not be written: " << reason << '\n';
+    return false;
+}
+
+// False, after saying why on `err`, when the file could not be written.
+bool WriteToFile(const QImage& picture, const std::string& name, std::ostream& err)
+{
+    // The format is fixed as "png", so "out.jpg" still receives PNG data.
+    QImageWriter writer(QString::fromStdString(name), "png");
+    if (!writer.write(picture)) return PictureUnwritten(name, writer.errorString().toStdString(), err);
+    return true;
+}
+
+// The same for standard output. The PNG is made in memory first, so that a picture which cannot be
+// encoded leaves standard output untouched.
+bool WriteToStandardOutput(const QImage& picture, std::ostream& err)
+{
+    const std::string place = "standard output";
+    // QImageWriter opens the buffer itself.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) return PictureUnwritten(place, writer.errorString().toStdString(), err);
+    const QByteArray& bytes = buffer.data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only when the stream is flushed, so the flush counts as part of the
+    // writing.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return PictureUnwritten(place, std::strerror(errno), err);
+    return true;
 }
 
 // The program with the seams of a run without a desktop.
@@ -146,7 +194,8 @@
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Any word without the leading "--" counts as a path, whatever its position.
+        // Any word without the leading "--" counts as a path, whatever its position; so does the
+        // single "-" that names standard output as the picture.
         if (!argument.starts_with("--")) {
             paths.push_back(argument);
             continue;
@@ -196,6 +245,11 @@
 
 int RenderCommand(const RenderRequest& request, std::ostream& err)
 {
+    // PNG data would only garble a terminal, so this is refused before any work is done.
+    if (ToStandardOutput(request) && isatty(STDOUT_FILENO)) {
+        err << "standard output is a terminal: send the picture to a file or another program\n";
+        return kToolFailure;
+    }
     // The last argument 0 keeps a QT_QPA_PLATFORM the caller set; it must happen before the
     // application object is built, as that is when Qt chooses its platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -227,13 +281,9 @@
     // The zoom is applied to the fonts before the view is drawn.
     program.kit.SetFontScale(FontScale{1.0, request.zoomPercent});
     const QImage picture = RenderView(program, request);
-    // The format is fixed as "png", so "out.jpg" still receives PNG data.
-    QImageWriter writer(QString::fromStdString(request.picture), "png");
-    if (!writer.write(picture)) {
-        err << request.picture << ": the picture could not be written: " << writer.errorString().toStdString() << '\n';
-        return kToolFailure;
-    }
-    return kToolSuccess;
+    const bool written = ToStandardOutput(request) ? WriteToStandardOutput(picture, err)
+                                                   : WriteToFile(picture, request.picture, err);
+    return written ? kToolSuccess : kToolFailure;
 }
 
 // The handler is installed before any Qt object is built, so the note from building
